The grep form colours its lines only when standard output is a terminal and NO_COLOR is unset. Someone who pipes results into a pager that shows colours cannot get them, and someone at a terminal can turn them off only through the environment.

Please accept `--color=WHEN` (also spelled `--colour=WHEN`) ahead of the other options, with WHEN being always, never or auto in either case. The last one given counts, and it overrides NO_COLOR. Any other WHEN is a usage error. A run with a copy file stays uncoloured. The report form lists the choice among its options. Runs without the option behave as today.

The colour decision sits in one expression in `line_form_shape`. `shape.colour` is true only when the form is grep, `isatty(STDOUT_FILENO)` holds, no copy file is open and `NO_COLOR` is unset or empty. As a default that is sound. The trouble is that nothing on the command line can ask for colour or refuse it by name, so the user's own wish never enters into it.

Two kinds of user are affected. Someone who pipes grep-form output into a pager that passes escape sequences through gets plain text, because standard output is then a pipe and `isatty` returns 0. Someone at a terminal who wants plain lines for a single run has to set `NO_COLOR` for that run. The grep form already borrows grep's colours, so grep's own `--color=WHEN` is the spelling people are likely to try first. I also accept `--colour=WHEN`, since both spellings are in common use.

The natural home for an option would be `parse_options`, but its contract is a single letter whose value is always the next parameter. `--color=WHEN` is one word with the value inside it, so it does not fit that scheme. I could invent a letter instead, but that would lose the familiar name. I therefore take the word off the front of the table before `parse_options` runs, and the options it reads still begin at index 0, as they do now.

I recognise the word only at the front, ahead of the other options. To find it further along, this code would have to know which parameters are values of `-i` or `-x`, and that would repeat knowledge that belongs to `parse_options`. A word such as `--color=never` that follows `-x` is a legitimate pattern and must stay one. Working on the collected table rather than on `argv` has a further benefit: the option file's words come first in that table, so an option file can begin with the colour choice too.

Several of these words in a row are all removed, and the last one wins. That lets a shell alias supply a default that the user overrides by typing another. `take_colour_options` returns how many words it removed, and `count` drops by that number. This matters because `count` feeds the check for missing arguments, and probably the later arithmetic that finds the expression, the file pattern and the temp path. If `count` kept its old value, a run with too few arguments could read past the end of the vector.

The value is kept as typed in a `std::optional<std::string>`, and I check it only after `parse_options` has returned. The delay is deliberate. In the grep and JSON forms a fatal error ends the run with status 2, while the report form uses 1, and it is presumably `-f` inside `parse_options` that selects between them. Checking earlier would let `--color=blue -f grep` end with status 1, which a script reads as "no line found". The cost is that a copy file named by `-o` has probably been opened by the time the bad value is refused, which I accept for a usage error.

The optional also separates "not given" from "given but empty". `--color=` with nothing after the sign yields an empty string, which is none of the three words, so it is refused with the same message. A bare `--color` without the sign does not match either prefix, so it goes on to `parse_options` exactly as it does now. WHEN is compared in upper case through `platform::to_upper`, so `Always` and `ALWAYS` both work.

In `line_form_shape` I keep two conditions outside the new option's control. The form must be grep, because the colours mean nothing elsewhere. The copy file must also be closed: `report` writes the same text to standard output and to the copy, so colours forced onto the screen would put escape sequences into the saved file as well. The existing comment already rules that out, and I see no reason for `always` to break it. What remains, the terminal test and `NO_COLOR`, moves into `colour_wanted` and applies only for `auto`. An explicit choice on the command line outranks an environment variable.

Take `delvix --color=always -f grep foo '*.txt'` piped into a pager. At present the table holds five parameters, the first begins with `-`, and `parse_options` receives `--color=always`, which it probably rejects. Leaving that word out makes the run work, but `isatty` returns 0 and `shape.colour` is false. With the new handling one word is removed, `count` becomes 4, `-f grep` is read as usual, and `colour_wanted` returns true without asking about the terminal, so `shape.colour` is true.

Now take `NO_COLOR=1` at a terminal with `-f grep`. Without the new option the result is false both before and after. With `--color=auto` it is still false, and with `--color=always` it becomes true. With `--color=blue -f grep foo '*.txt'` the run stops with the usage error "--color takes always, never or auto". With `--color=never foo` alone, `count` falls from 2 to 1 and the usual message about a missing expression and file pattern appears, which is the right complaint.

The report form echoes its options, so it also lists the colour choice, next to the `-f` line and in the same manner: the value as typed, passed through `shown`. Colour has no effect in that form, but the echo records what the run was given, and `-f` is treated the same way. When the option is absent nothing is printed, so existing report output does not move. The text from `usage_text` is defined elsewhere and does not mention the option; until it does, the error message at least names the accepted values.

Tests are best run on the whole program, because the helpers are local to this file. With output captured through a pipe, `always` should give escape sequences in the grep form, while `auto`, `never` and no option should give none. Further cases are `never` followed by `always`, both spellings, mixed case, an empty value, and `always` together with `-o`, where neither output may hold an escape sequence. A bad value ahead of `-f grep` should end with status 2. The existing tests call only `split_file_pattern` and `set_temp_dir`, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "expr/matcher.h"
 #include "expr/name_filters.h"
@@ -31,6 +32,13 @@
 
 constexpr const char* BANNER = "DELVIX10 - searches text in files and in ZIP, ARC, PAK, LZH, ZOO and ARJ archives\n";
 constexpr const char* MISSING_ARGUMENTS = "You must specify an expression and filepattern";
+constexpr const char* BAD_COLOUR_WORD = "--color takes always, never or auto";
+
+// The colour option in both spellings; its value follows the '=' in the same word.
+constexpr std::string_view COLOUR_OPTIONS[] = {"--color=", "--colour="};
+
+// When the grep form's lines are coloured; automatic: for a person at a terminal.
+enum class ColourWhen { automatic, always, never };
 
 }  // namespace
 
@@ -71,13 +79,54 @@
 
 namespace {
 
-forms::FormShape line_form_shape(const SearchTarget& target, const std::string& typed_pattern) {
+// Whether the word is a colour option; its value, a view into the word, goes to value.
+bool is_colour_option(std::string_view word, std::string_view& value) {
+    for (std::string_view name : COLOUR_OPTIONS) {
+        if (word.substr(0, name.size()) == name) {
+            value = word.substr(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the colour options off the front of the table, so that parse_options finds its own
+// options there, and returns how many they were. The last one's value, as typed, goes to
+// typed, which stays empty when there is none.
+size_t take_colour_options(ParamTable& table, std::optional<std::string>& typed) {
+    size_t taken = 0;
+    std::string_view value;
+    while (taken < table.params.size() && is_colour_option(table.params[taken], value)) {
+        typed = std::string(value);
+        taken++;
+    }
+    table.params.erase(table.params.begin(), table.params.begin() + taken);
+    return taken;
+}
+
+// The value of a colour option, in either case; false for any other word.
+bool parse_colour_when(std::string word, ColourWhen& when) {
+    platform::to_upper(word);
+    if (word == "ALWAYS") when = ColourWhen::always;
+    else if (word == "NEVER") when = ColourWhen::never;
+    else if (word == "AUTO") when = ColourWhen::automatic;
+    else return false;
+    return true;
+}
+
+// The option decides when it says always or never; else colour is for a person at a
+// terminal, and not when NO_COLOR is set.
+bool colour_wanted(ColourWhen when) {
+    if (when != ColourWhen::automatic) return when == ColourWhen::always;
+    const char* no_colour = std::getenv("NO_COLOR");
+    return isatty(STDOUT_FILENO) && !(no_colour && *no_colour);
+}
+
+forms::FormShape line_form_shape(const SearchTarget& target, const std::string& typed_pattern, ColourWhen when) {
     forms::FormShape shape;
     shape.form = output_form;
-    // Colour for a person at a terminal: not into the copy file, nor when NO_COLOR is set.
-    const char* no_colour = std::getenv("NO_COLOR");
-    shape.colour = output_form == forms::OutputForm::grep && isatty(STDOUT_FILENO) && !report::copy_on &&
-                   !(no_colour && *no_colour);
+    // The copy file gets the same text as the screen: no colour at all when there is one.
+    shape.colour = output_form == forms::OutputForm::grep && !report::copy_on && colour_wanted(when);
     // Upper-casing and the '\\' for '/' keep the pattern's length: its directory as typed is
     // the same number of bytes at its front.
     shape.search_dir_length = target.search_dir.size();
@@ -123,10 +172,15 @@
 
     ParamTable table;
     size_t count = collect_parameters(table, argc, argv);
+    std::optional<std::string> colour_word;
+    count -= take_colour_options(table, colour_word);
     if (count < 2) report::fail_with_usage(MISSING_ARGUMENTS);
 
     size_t expr_index = 0;
     if (table.params[0][0] == '-') expr_index = parse_options(table);
+    // Judged after the options: the form they choose decides a fatal error's exit status.
+    ColourWhen colour_when = ColourWhen::automatic;
+    if (colour_word && !parse_colour_when(*colour_word, colour_when)) report::fail_with_usage(BAD_COLOUR_WORD);
     report::show_banner();
     // The grep and JSON forms have no parameter echo and no summary: only what is found.
     const bool echoed = output_form == forms::OutputForm::report;
@@ -141,6 +195,7 @@
     for (const std::string& p : exclude_patterns.patterns) header("\n\t -x %s", shown(p));
     if (report::copy_on) header("\n\t -o %s", shown(copy_file_name));
     if (!output_form_name.empty()) header("\n\t -f %s", shown(output_form_name));
+    if (colour_word) header("\n\t --color=%s", shown(*colour_word));
     if (nest_depth > 0) header("\n\t -z %s", std::to_string(nest_depth));
 
     if (count - expr_index < 2) report::fail_with_usage(MISSING_ARGUMENTS);
@@ -166,7 +221,7 @@
         set_temp_dir(settings.temp_dir, table.params[expr_index + 2]);
     }
     if (echoed) report::report("\n===============================================================\n");
-    settings.shape = line_form_shape(target, pattern);
+    settings.shape = line_form_shape(target, pattern, colour_when);
 
     struct stat copy {};
     if (report::copy_on && fstat(fileno(report::copy_file), &copy) == 0) {
